The boolean path operations are checked over a sampled area for just one arrangement: two squares that cross at a corner, both plain contours. Squares that are apart, nested, touching or coincident, slanted and curved edges, operands with holes and empty operands get no such area check, so a wrong result there could slip through. Please cover these arrangements with all five operations, in both operand orders and through both entry points. Also check over a grid that simplified and winding forms keep the filled area, and that operands stay unchanged. Existing checks must stay as strict.

The strongest check of the path operations is the case that computes what each operation should cover and compares it with the result, sample by sample. It does so for a single pair, squares a and b, where a spans 0 to 10 and b spans 5 to 15. That pair has two proper edge crossings and no other relation between the contours. A path engine usually goes wrong elsewhere: on coincident edges, on contours that never meet, on one contour inside another, and on operands whose own fill rule matters.

The cause is that the useful machinery is locked inside that one case. The rules array, the list of operation names and the comparison are all written in its script text, and the array is matched to the names by position. A second arrangement would have to copy all of it, including the position rule that a comment has to warn about. I want the machinery among the shared helpers first, and the new arrangements after that.

There is a second awkwardness in the same helpers. `cover` and `expect` each contain their own copy of the nested loop, and a comment says that a change to one belongs in the other. I let `cover` call `expect` with a predicate that asks `p.contains`. The grid walk then exists once and the two strings line up by construction, so the comment can state a fact instead of a duty.

I key the rules by operation name, so `Difference` sits next to its own function and no order has to be kept in step. The new helper `agreeing` filters those names down to the operations whose result matches, and it asks both `MakeFromOp` and `_makeCombined`. A failure then reads as a list with a name missing, which says directly which operation broke. An answer of plain true or false would hide that.

`agreeing` also compares each operand with its own predicate before it combines anything. Without that step, a typing slip in a path or a predicate would look like a fault in several of the operations at once. With it, the answer is a sentence about the operand. This matters more as the number of shapes grows, because the predicates are written by hand.

The predicates themselves need care. Today `inA` is `x < 10 && y < 10`, with no lower bound, and it is right just because the grid starts at 0.5. If a were moved to start at 2, the sample (0.5, 0.5) would still be expected as 1 while the path gives 0. With `box(2, 2, 10, 10)` that sample is expected as 0, as it should be. So I build `inA` and `inB` from `box`, which tests all four sides, and for the present squares the expected strings come out unchanged.

The existing case must not become weaker. It currently expects each name followed by two true values and the fill type 1. I keep the same facts in another form: the five names that agree through both entry points, then the five fill types as `1 1 1 1 1`. For example, the sample (7.5, 7.5) lies in both squares, so `Difference` wants 0 and `Union` wants 1 there, under the present lines as under the new ones. In the new arrangements I compare the area and leave the fill type out, since the area is what they are about.

For the arrangements I choose squares that are apart, nested, touching along part of an edge, touching at a corner, and equal but drawn in opposite directions. Each pair runs in both orders, because `Difference` and `ReverseDifference` swap roles when the operands swap, and a mistake in operand order would show there. All corners are whole numbers and all samples fall on halves, so no sample sits on an edge where `contains` could go either way.

Slanted and curved edges need their numbers picked with the same caution. A diagonal with x + y = 16 would pass straight through samples, because two halves add up to a whole number. I put it at 15.5 instead, which leaves every sample at least about 0.35 away. For the circle around (8, 8) I take radius 5.25: the nearest sample distances are √26.5, about 5.15, and √30.5, about 5.52. That leaves a tenth of a unit, well above the fiftieth that the title of the present circle case allows.

Operands with holes test whether the operation respects the fill rule of its input. The outer square runs from 1 to 15 and the inner one from 5 to 11, drawn in the same direction, and a bar from 3 to 8 by 3 to 13 crosses the hole. At (6.5, 6.5), inside both the bar and the inner square, `Intersect` must give 1 under the winding rule and 0 once the path is set to even-odd. The same ring is also made by drawing the inner square the other way round, and by subtracting it, so a result is used as an operand too.

An empty operand is the last arrangement. I make it by combining a square with itself under `XOR`, which an existing case already takes to be empty, instead of guessing how some other construction of an empty path behaves. Its predicate always answers false, so `Union` and `XOR` must return the other operand's area and `Intersect` must cover nothing.

Simplification and the winding form get a comparison of their own, because there the path is its own reference: whatever it covers before, the new form must cover after. I sample a 60 by 60 area at step 2, so the samples are odd whole numbers, and put the box corners on even ones. The star's slanted edges use coordinates with tenths, and by calculation none of the samples falls closer than about 0.0003 to them. That should be well clear of rounding in single precision.

A comparison of a path with its own form could pass emptily if the shape looked the same under both rules. The helper therefore also reports that the winding and even-odd areas differ. For three nested squares they do: the winding rule fills 900 samples, while the even-odd rule fills 600, because the band between the middle and inner squares, 300 samples, is left out. Each shape is parsed afresh for each form, since the helper sets the fill type on the path it is given.

Finally I add a small case that the operands are the same afterwards. It records the SVG text and fill type of a and b, runs the operations and both forms, and compares. Later cases in that table reuse these squares, so a call that altered them would otherwise show up as a confusing failure further down. Both new tables end with the check that nothing fatal was reported and nothing aborted.

@@ -14,18 +14,35 @@
 class DrawingPaths : public DrawingScriptTest {};
 
 // Helpers: svg(text) makes a path; cover(path, x0, y0, x1, y1, step) answers a string of 1/0 per
-// sample point of the grid (at half steps, off the edges), for comparing with a predicate.
+// sample point of the grid (at half steps, off the edges), and expect(f, ...) the same string for
+// a predicate. box(x0, y0, x1, y1) is the predicate of a rectangle and boxText its outline as SVG
+// text; boxText with x0 and x1 exchanged draws the same outline in the other direction.
+// agreeing(p, q, inP, inQ) names the operations whose result, through MakeFromOp and through
+// _makeCombined, covers on a 16 by 16 grid what the operation's rule makes of the two predicates.
 std::string pathHelpers() {
-  // cover and expect must walk the grid identically, row by row from y0 and left to right, because
-  // their strings are compared character by character; a change to one loop belongs in the other
-  // too. With 0, 0, 16, 16, 1 the samples are 0.5, 1.5 up to 15.5 on both axes, giving 256
+  // expect holds the one walk over the grid, row by row from y0 and left to right, and cover goes
+  // through it, so that their strings can be compared character by character.
+  // With 0, 0, 16, 16, 1 the samples are 0.5, 1.5 up to 15.5 on both axes, giving 256
   // characters. bounds hands _getBounds 16 bytes, room for four 32-bit floats, and answers them
   // joined by spaces, for example "0 0 15 15".
   return drawingHelpers() +
          "function svg(t) { return K.Path.MakeFromSVGString(t); }"
-         "function cover(p, x0, y0, x1, y1, step) { var s = '';"
-         "  for (var y = y0 + step / 2; y < y1; y += step) for (var x = x0 + step / 2; x < x1; x += step)"
-         "    s += p.contains(x, y) ? '1' : '0'; return s; }"
+         "function box(x0, y0, x1, y1) {"
+         "  return function (x, y) { return x > x0 && y > y0 && x < x1 && y < y1; }; }"
+         "function boxText(x0, y0, x1, y1) {"
+         "  return 'M' + [x0, y0, 'L' + x1, y0, 'L' + x1, y1, 'L' + x0, y1, 'Z'].join(' '); }"
+         "var rules = { Difference: function (p, q) { return p && !q; }, Intersect: function (p, q) { return p && q; },"
+         "  Union: function (p, q) { return p || q; }, XOR: function (p, q) { return p !== q; },"
+         "  ReverseDifference: function (p, q) { return q && !p; } };"
+         "function agreeing(p, q, inP, inQ) {"
+         "  function fills(path, f) { return cover(path, 0, 0, 16, 16, 1) === expect(f, 0, 0, 16, 16, 1); }"
+         "  if (!fills(p, inP) || !fills(q, inQ)) return 'an operand is not the shape its predicate says';"
+         "  return Object.keys(rules).filter(function (name) {"
+         "    function want(x, y) { return rules[name](inP(x, y), inQ(x, y)); }"
+         "    return fills(K.Path.MakeFromOp(p, q, K.PathOp[name]), want) &&"
+         "      fills(p._makeCombined(q, K.PathOp[name]), want); }).join(' '); }"
+         "function cover(p, x0, y0, x1, y1, step) {"
+         "  return expect(function (x, y) { return p.contains(x, y); }, x0, y0, x1, y1, step); }"
          "function expect(f, x0, y0, x1, y1, step) { var s = '';"
          "  for (var y = y0 + step / 2; y < y1; y += step) for (var x = x0 + step / 2; x < x1; x += step)"
          "    s += f(x, y) ? '1' : '0'; return s; }"
@@ -52,17 +69,15 @@
 // combined area, are empty (not null) when nothing is left, and are null for paths holding
 // points that are not numbers; simplify and the winding form keep the filled area.
 TEST_F(DrawingPaths, OperationsCombineTheFilledAreas) {
-  // Square a spans 0 to 10 and b spans 5 to 15, so they share the square from 5 to 10. inA tests
-  // no lower bound because the sampled grid starts at 0.5; moving a would make that predicate
-  // wrong. At step 1 the 256 samples hold 175 ones for Union, 25 for Intersect, 150 for XOR and 75
+  // Square a spans 0 to 10 and b spans 5 to 15, so they share the square from 5 to 10. inA and inB
+  // repeat those corners, so a square and its predicate have to be moved together.
+  // At step 1 the 256 samples hold 175 ones for Union, 25 for Intersect, 150 for XOR and 75
   // for each difference. Samples fall on halves, so none lies on an edge where contains could go
   // either way.
   auto realm = start("render", 1,
                      pathHelpers() +
                          "var a = svg('M0 0 L10 0 L10 10 L0 10 Z'), b = svg('M5 5 L15 5 L15 15 L5 15 Z');"
-                         "function inA(x, y) { return x < 10 && y < 10; }"
-                         "function inB(x, y) { return x > 5 && y > 5 && x < 15 && y < 15; }");
-  // The rules array pairs with the operation names by position, so both lists must keep one order.
+                         "var inA = box(0, 0, 10, 10), inB = box(5, 5, 15, 15);");
   // For the circles, centred at x 0 and 10 with radius 10, the lens at x = 5 reaches √75 ≈ 8.66,
   // hence the probes at 8.6 and 8.7. The star's middle is wound twice: filled under the winding
   // rule, a hole under even-odd. w is therefore simplified before setFillType changes the star,
@@ -72,15 +87,9 @@
       realm,
       {
           {"each operation covers what it combines, under the even-odd rule",
-           "var rules = [function (p, q) { return p && !q; }, function (p, q) { return p && q; },"
-           "  function (p, q) { return p || q; }, function (p, q) { return p !== q; },"
-           "  function (p, q) { return q && !p; }];"
-           "['Difference', 'Intersect', 'Union', 'XOR', 'ReverseDifference'].map(function (name, i) {"
-           "  var r = K.Path.MakeFromOp(a, b, K.PathOp[name]), r2 = a._makeCombined(b, K.PathOp[name]);"
-           "  var want = expect(function (x, y) { return rules[i](inA(x, y), inB(x, y)); }, 0, 0, 16, 16, 1);"
-           "  return name + ':' + (cover(r, 0, 0, 16, 16, 1) === want) + (cover(r2, 0, 0, 16, 16, 1) === want) +"
-           "    r.getFillType().value; }).join(' ')",
-           "Difference:truetrue1 Intersect:truetrue1 Union:truetrue1 XOR:truetrue1 ReverseDifference:truetrue1"},
+           "[agreeing(a, b, inA, inB), Object.keys(rules).map(function (name) {"
+           "  return K.Path.MakeFromOp(a, b, K.PathOp[name]).getFillType().value; }).join(' ')].join('|')",
+           "Difference Intersect Union XOR ReverseDifference|1 1 1 1 1"},
           {"bounds of results",
            "[bounds(K.Path.MakeFromOp(a, b, K.PathOp.Union)), bounds(K.Path.MakeFromOp(a, b, K.PathOp.Intersect)),"
            " bounds(K.Path.MakeFromOp(a, b, K.PathOp.Difference))].join('|')",
@@ -97,6 +106,12 @@
            "[lens.contains(5, 8.6), lens.contains(5, 8.7), lens.contains(0.05, 0), lens.contains(-0.05, 0),"
            " lens.contains(9.95, 0), lens.contains(10.05, 0)].join()",
            "true,false,true,false,true,false"},
+          {"the operands are left as they were",
+           "function described(p) { return p.toSVGString() + ' ' + p.getFillType().value; }"
+           "var held = described(a) + '|' + described(b);"
+           "agreeing(a, b, inA, inB); a._makeSimplified(); a.makeAsWinding();"
+           "held === described(a) + '|' + described(b)",
+           "true"},
           {"a star in one stroke simplified under each rule, and its winding form",
            "var star = svg('M30 4 L46.5 54.3 L3.4 23.2 L56.6 23.2 L13.5 54.3 Z');"
            "var w = star._makeSimplified(); star.setFillType(K.FillType.EvenOdd); var eo = star._makeSimplified();"
@@ -121,6 +136,89 @@
            "33554432,33554432,1000,1000,0"},
           {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
       });
+}
+
+// The ways two areas can lie to each other besides crossing at a corner, each through all five
+// operations and in both orders, since the two differences trade places when the operands do.
+TEST_F(DrawingPaths, OperationsHoldAcrossArrangements) {
+  // Corners are whole numbers and samples fall on halves, so no sample lies on an edge. The
+  // diagonal runs along x + y = 15.5 because the samples' own sums are whole numbers. The circle
+  // has radius 5.25 around (8, 8); the nearest samples lie at √26.5 ≈ 5.15 and √30.5 ≈ 5.52.
+  auto realm = start("render", 1,
+                     pathHelpers() +
+                         "function eitherWay(p, q, inP, inQ) {"
+                         "  return agreeing(p, q, inP, inQ) + '|' + agreeing(q, p, inQ, inP); }"
+                         "function boxes(one, two) {"
+                         "  return eitherWay(svg(boxText.apply(null, one)), svg(boxText.apply(null, two)),"
+                         "    box.apply(null, one), box.apply(null, two)); }"
+                         "var bar = svg(boxText(3, 3, 8, 13)), inBar = box(3, 3, 8, 13);"
+                         "var inOuter = box(1, 1, 15, 15), inInner = box(5, 5, 11, 11);"
+                         "function inRing(x, y) { return inOuter(x, y) && !inInner(x, y); }");
+  const std::string all = "Difference Intersect Union XOR ReverseDifference";
+  const std::string twice = all + "|" + all;
+  expectAll(
+      realm,
+      {
+          {"squares apart", "boxes([1, 1, 6, 6], [9, 9, 14, 14])", twice},
+          {"a square inside another", "boxes([1, 1, 15, 15], [5, 5, 10, 10])", twice},
+          {"squares sharing part of an edge", "boxes([1, 1, 8, 15], [8, 4, 15, 12])", twice},
+          {"squares touching at a corner", "boxes([1, 1, 8, 8], [8, 8, 15, 15])", twice},
+          {"one square drawn in both directions",
+           "eitherWay(svg(boxText(2, 2, 12, 12)), svg(boxText(12, 2, 2, 12)), box(2, 2, 12, 12), box(2, 2, 12, 12))",
+           twice},
+          {"a slanted edge across a square",
+           "eitherWay(svg('M0 0 L15.5 0 L0 15.5 Z'), svg(boxText(5, 5, 15, 15)),"
+           " function (x, y) { return x + y < 15.5; }, box(5, 5, 15, 15))",
+           twice},
+          {"a circle across a square",
+           "eitherWay(svg('M8 2.75 A5.25 5.25 0 1 1 8 13.25 A5.25 5.25 0 1 1 8 2.75 Z'), svg(boxText(0, 0, 10, 10)),"
+           " function (x, y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 5.25 * 5.25; }, box(0, 0, 10, 10))",
+           twice},
+          {"an operand of two contours is taken under its own fill rule",
+           "var nested = svg(boxText(1, 1, 15, 15) + ' ' + boxText(5, 5, 11, 11));"
+           "var solid = eitherWay(nested, bar, inOuter, inBar); nested.setFillType(K.FillType.EvenOdd);"
+           "solid + '|' + eitherWay(nested, bar, inRing, inBar)",
+           twice + "|" + twice},
+          {"a hole made by the direction of its contour",
+           "eitherWay(svg(boxText(1, 1, 15, 15) + ' ' + boxText(11, 5, 5, 11)), bar, inRing, inBar)", twice},
+          {"a result as an operand",
+           "eitherWay(K.Path.MakeFromOp(svg(boxText(1, 1, 15, 15)), svg(boxText(5, 5, 11, 11)), K.PathOp.Difference),"
+           " bar, inRing, inBar)",
+           twice},
+          {"an empty operand",
+           "eitherWay(bar._makeCombined(bar, K.PathOp.XOR), bar, function () { return false; }, inBar)", twice},
+          {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
+      });
+}
+
+// The path is its own reference here: what it covers under a rule, the new form covers too.
+TEST_F(DrawingPaths, SimplifiedAndWindingFormsKeepTheArea) {
+  // keeps answers whether the form keeps the area under the winding rule, whether it does under
+  // even-odd, and whether the two areas differ at all, without which the shape would show little.
+  // It leaves the path even-odd, so each call gets a path of its own. Samples are odd whole
+  // numbers and the boxes' corners even ones.
+  auto realm = start("render", 1,
+                     pathHelpers() +
+                         "function area(p) { return cover(p, 0, 0, 60, 60, 2); }"
+                         "function keeps(p, form) { var wound = area(p), kept = area(p[form]()) === wound;"
+                         "  p.setFillType(K.FillType.EvenOdd); var evenOdd = area(p);"
+                         "  return [kept, area(p[form]()) === evenOdd, wound !== evenOdd].join(); }"
+                         "var starText = 'M30 4 L46.5 54.3 L3.4 23.2 L56.6 23.2 L13.5 54.3 Z';"
+                         "var nestedText = [boxText(0, 0, 60, 60), boxText(10, 10, 50, 50),"
+                         "  boxText(20, 20, 40, 40)].join(' ');");
+  expectAll(realm,
+            {
+                {"a star in one stroke",
+                 "[keeps(svg(starText), '_makeSimplified'), keeps(svg(starText), 'makeAsWinding')].join('|')",
+                 "true,true,true|true,true,true"},
+                {"three squares, each inside the one before",
+                 "[keeps(svg(nestedText), '_makeSimplified'), keeps(svg(nestedText), 'makeAsWinding')].join('|')",
+                 "true,true,true|true,true,true"},
+                {"two crossing squares in one path, simplified",
+                 "keeps(svg(boxText(4, 4, 40, 40) + ' ' + boxText(20, 20, 56, 56)), '_makeSimplified')",
+                 "true,true,true"},
+                {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
+            });
 }
 
 // Bad input across the vocabulary: each call answers what CanvasKit answers (null, an empty
